The code that converts replay values to and from JSON repeats itself. Each reader of a single number, text or vector carries its own handling of a missing key and its own refusal, and the writers for the list types each repeat the same array-building loop. A change to these rules has to be made in several places and can easily miss one. Please state the single-value reading rule once and the list-writing rule once. Accepted values, error texts, the treatment of null and the JSON produced must stay exactly as they are.

The four Read overloads for a single value, namely int, float, std::string and Vec2, all have the same outline. Each one calls record.find(key), returns true when the key is missing, checks the value, and calls Fail with its own text when the check refuses it. What really differs is the check and the text. The outline is written out four times, so a reader has to compare four bodies to learn that they follow one rule.

The writing side has the same problem in a simpler form. The four Of overloads for lists each start from Json::array(), loop over the list, push one entry per element and return the array. The comment explaining why the array has to start from array() stands above the first overload only, although all four depend on it. Someone who writes a fifth overload by copying the last one would not see that comment.

For reading, I add a template named ReadOne, which takes the record, the key, the caller's value, the error string, the refusal text and a function that checks and converts one value. This is close to the shape ReadList already has, since ReadList also takes its element check as a function. The two helpers therefore read alike, and the public overloads shrink to a choice of check and text.

The checks for float and Vec2 already exist as Number and VecOf, so those two overloads can pass them straight on. The int check is still inline in its overload, so I move it into a function named WholeNumber with the same signature style. The text check sits inline in two places, once in the single-text overload and once in a lambda for text lists, so both can use one function named Text.

The int logic needs care, because its order matters. It first obtains a float through Number, then compares its magnitude with half the int maximum, and only then extracts the int. For 3000000000 the float is far above that bound, so the present overload fails with "is not a whole number" and leaves the int alone. WholeNumber returns false at the same comparison, and ReadOne then calls Fail with the same text.

The second read of an integer from the JSON must survive too. For 16777217 the float becomes 16777216, which passes the bound, and the present code then calls get<int>() because is_number_integer() is true, so the caller gets 16777217. WholeNumber keeps that conditional expression as it stands, so the result is again 16777217. A number written as 3.0 still takes the cast and gives 3. I move the comment along with the code, because it explains exactly this step.

Null is the one place where a single text and a list of texts differ. The single overload treats an explicit null like a missing key and keeps the caller's string, while the lambda for lists refuses a null entry. If I put the null exception into Text, lists would start to accept null as an empty string. So Text accepts strings and nothing else, and the single overload wraps it in a small lambda that lets null through first.

With a string that holds "red" and a record whose key maps to null, the present overload returns true at the is_null() test and the string stays "red". Under ReadOne the key is found, the lambda returns true from v.is_null() without calling Text, and the string again stays "red". If the value is the number 7, both forms return false with "is not a text", and the string is not touched.

A subtler point is what a refused vector leaves behind. The comment above VecOf says that out.x is already set when y is refused. If the caller holds (1, 2) and the JSON has x as 4 and y as a text, the overload returns false today and leaves (4, 2). ReadOne hands the caller's value directly to the check, so the outcome is still (4, 2).

Converting into a temporary inside ReadOne would be tidier, since a refusal would then leave the vector whole. I decide against it here, because it changes what a caller can observe after a failed read, and this work is meant to change no results. The temporary would also break the null case, where the check succeeds without writing anything and an empty string would replace the caller's text. The comment on ReadOne says plainly that the check writes into out.

I leave ReadList with its own lookup. A list can probably be refused for more than one reason, such as not being an array or holding a bad entry, whereas ReadOne takes a single text. Forcing both through one helper would mean returning reasons instead of a bool, which adds more machinery than the few shared lines are worth.

For writing, I add ListOf, which takes the list and a function that gives the JSON form of one element. The vector and quaternion overloads pass a lambda that calls Of, because Of is overloaded and its bare name cannot be deduced as a template argument. The float and text overloads pass a lambda that returns the element itself, which push_back turns into a JSON value as it does today. The note about array() moves onto ListOf, where it covers all four overloads.

An empty list shows why that starting value matters. Today an empty list of floats becomes [] because the array exists before the loop runs zero times, and ListOf creates it at the same point. A list holding 0.5 and 2 still becomes an array of those two numbers in the same order. The public signatures stay the same, so callers need no adjustment, and SameRotations, which the car and input records use for comparing, is not involved.

Tests should pin the cases where the shared code could drift. For a single value, those are a missing key, a null text, 16777217, 3000000000 and the half-read vector, each checked for the return value, the text and what the caller's variable holds afterwards. For lists, a null entry among texts must still be refused, and an empty list of each type must be written as []. The opening comment of the file also describes how reads are shared, so it has to mention the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts the records' values to and from JSON. The Of overloads build the JSON; the Read
  * overloads look the key up, leave the caller's value alone when it is absent, and check a value's
- * type before extracting it, since the library's get throws on a mismatch. Lists share ReadList,
- * which takes the check for a single element as a function, and refusals go through Fail, which
- * names the field and returns false for the caller to pass on.
+ * type before extracting it, since the library's get throws on a mismatch. Single values share
+ * ReadOne and lists share ReadList; both take the check for one value as a function, and refusals
+ * go through Fail, which names the field and returns false for the caller to pass on. Lists are
+ * written by ListOf.
  */
 #include "game/rivals/rv_json.h"
 
@@ -34,6 +35,24 @@
     return std::isfinite(out);
 }
 
+bool WholeNumber(const Json& v, int& out) {
+    float f = 0;
+    // The range is tested before the int is extracted, so 3000000000 is refused. An integer is
+    // then read again from the JSON, because float holds whole numbers exactly only up to 2^24:
+    // 16777217 would come back as 16777216. A number written as 3.0 takes the cast.
+    if (!Number(v, f) || std::fabs(f) > static_cast<float>(std::numeric_limits<int>::max() / 2))
+        return false;
+    out = v.is_number_integer() ? v.get<int>() : static_cast<int>(f);
+    return true;
+}
+
+// Null is refused here, and so within a list; the Read of a single text lets it pass.
+bool Text(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
 // Other members are ignored. `out.x` is already set when y is refused, whereas QuatOf gathers its
 // four numbers before touching `out`.
 bool VecOf(const Json& v, Vec2& out) {
@@ -52,6 +71,25 @@
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+/// Reads a single value; `what` is the refusal when `element` does not accept it.
+/// `element` writes straight into `out`, so it decides what a refusal leaves there.
+template <class T, class F>
+bool ReadOne(const Json& record, const char* key, T& out, std::string& error, const char* what,
+             F&& element) {
+    auto it = record.find(key);
+    if (it == record.end()) return true;
+    return element(*it, out) ? true : Fail(error, key, what);
+}
+
+// Starting from array() makes an empty list come out as [] rather than null, which ReadList would
+// refuse.
+template <class T, class F>
+Json ListOf(const std::vector<T>& list, F&& element) {
+    Json a = Json::array();
+    for (const T& v : list) a.push_back(element(v));
+    return a;
 }
 
 template <class T, class F>
@@ -86,61 +124,36 @@
 Json Of(Vec2 v) { return Json{{"x", v.x}, {"y", v.y}}; }
 Json Of(Quat q) { return Json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
 
-// Starting from array() makes an empty list come out as [] rather than null, which ReadList would
-// refuse.
 Json Of(const std::vector<Vec2>& list) {
-    Json a = Json::array();
-    for (Vec2 v : list) a.push_back(Of(v));
-    return a;
+    return ListOf(list, [](Vec2 v) { return Of(v); });
 }
 Json Of(const std::vector<Quat>& list) {
-    Json a = Json::array();
-    for (Quat q : list) a.push_back(Of(q));
-    return a;
+    return ListOf(list, [](Quat q) { return Of(q); });
 }
 Json Of(const std::vector<float>& list) {
-    Json a = Json::array();
-    for (float f : list) a.push_back(f);
-    return a;
+    return ListOf(list, [](float f) { return f; });
 }
 Json Of(const std::vector<std::string>& list) {
-    Json a = Json::array();
-    for (const auto& s : list) a.push_back(s);
-    return a;
+    return ListOf(list, [](const std::string& s) { return s; });
 }
 
 bool Read(const Json& record, const char* key, int& out, std::string& error) {
-    auto it = record.find(key);
-    if (it == record.end()) return true;
-    float f = 0;
-    // The range is tested before the int is extracted, so 3000000000 is refused. An integer is
-    // then read again from the JSON, because float holds whole numbers exactly only up to 2^24:
-    // 16777217 would come back as 16777216. A number written as 3.0 takes the cast.
-    if (!Number(*it, f) || std::fabs(f) > static_cast<float>(std::numeric_limits<int>::max() / 2))
-        return Fail(error, key, "is not a whole number");
-    out = it->is_number_integer() ? it->get<int>() : static_cast<int>(f);
-    return true;
+    return ReadOne(record, key, out, error, "is not a whole number", WholeNumber);
 }
 
 bool Read(const Json& record, const char* key, float& out, std::string& error) {
-    auto it = record.find(key);
-    if (it == record.end()) return true;
-    return Number(*it, out) ? true : Fail(error, key, "is not a number");
+    return ReadOne(record, key, out, error, "is not a number", Number);
 }
 
 bool Read(const Json& record, const char* key, std::string& out, std::string& error) {
-    auto it = record.find(key);
-    // An explicit null counts as a missing text and keeps `out`.
-    if (it == record.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(error, key, "is not a text");
-    out = it->get<std::string>();
-    return true;
+    return ReadOne(record, key, out, error, "is not a text", [](const Json& v, std::string& s) {
+        // An explicit null counts as a missing text and keeps `out`.
+        return v.is_null() || Text(v, s);
+    });
 }
 
 bool Read(const Json& record, const char* key, Vec2& out, std::string& error) {
-    auto it = record.find(key);
-    if (it == record.end()) return true;
-    return VecOf(*it, out) ? true : Fail(error, key, "is not an {x, y} vector");
+    return ReadOne(record, key, out, error, "is not an {x, y} vector", VecOf);
 }
 
 bool Read(const Json& record, const char* key, std::vector<Vec2>& out, std::string& error) {
@@ -153,12 +166,7 @@
     return ReadList(record, key, out, error, Number);
 }
 bool Read(const Json& record, const char* key, std::vector<std::string>& out, std::string& error) {
-    return ReadList(record, key, out, error, [](const Json& v, std::string& s) {
-        // Within a list a null entry is refused, unlike in the single text above.
-        if (!v.is_string()) return false;
-        s = v.get<std::string>();
-        return true;
-    });
+    return ReadList(record, key, out, error, Text);
 }
 
 }  // namespace game::rv_json
